The chosen-file test feeds the loaders files that cannot be read as their kind at all: not regular, unreadable, empty or too large. It has no damaged file of the right kind and no valid file of a neighbouring kind. A layer file that is one byte off, firmware for the other device, or firmware with a changed payload byte could be misjudged or leave bytes behind unnoticed.

Please cover such readable but wrong files for the layer, macro, firmware and picture loaders. Check the exact result where the loader reports one, and that nothing is kept.

The table in this test gives each loader four expected results, one for each kind of bad file: not regular, unreadable, empty and too large. All four are about whether the file can be taken at all. A file that opens, has a plausible size and still holds the wrong thing has no column, although that is probably the more common mistake when a user picks a file from a folder.

The gap is easiest to see in the layer rows, where the too-large column expects `bad_magic`. The oversized file is a sparse one made of zeros, so it fails on its magic number rather than its size. The loader's contract separates two cases: without the kind's magic number, a file is another kind of file whatever its size, and with the magic number but the wrong size, it is a damaged file of the kind. The table's four columns never exercise that second case, and the only `wrong_size` results come from files that are not regular or are empty.

Firmware has the same problem. Its four expected results are `read`, `open`, `not_firmware` and `size`, and the `size` result comes from the file that exceeds the link's limit. `name_of` has no names for `fault::target` and `fault::crc`, so both would come out as `other`. They are the faults for firmware meant for the other device and for a payload that no longer matches its checksum, so I add both names.

I considered more entries in `bad_kind` with a wider `want` array, but that doesn't fit. That enum belongs to a shared header, and its files are made without knowing any format, whereas these new files have to be derived from a valid file of each kind. The faults also differ between kinds: a checksum error means nothing to a layer loader. So each row gets its own list of `wrong_file` entries, each with a description, the content and the expected result. The existing four columns stay as they are.

Two builders keep the table short. `wrong_layer_files` serves function layers, trigger layers and macro groups, since all three use the same format description, and it takes a second format to produce the file of a neighbouring kind. `wrong_firmware_files` takes a valid file and a valid file for the other device. `resized` trims or extends a copy by changing its length, and the added byte is zero.

Take a function layer as an example. A valid file is 4 bytes of magic plus 1536 of payload, 1540 in total. Today the nearest thing the row tries is 1541 zero bytes, which gives `bad_magic`. With the new list, the same loader gets 1539 bytes that begin with the right magic number, and then 1541 bytes that do, and both must give `wrong_size`. A trigger layer file of 1524 bytes must give `bad_magic`, because the magic number decides before the size does. The first 3 bytes of a valid file must give `wrong_size`, since they are too few to hold a magic number.

For firmware, the payload in the table is 700 bytes of 0x33. Flipping the lowest bit of the file's last byte turns 0x33 into 0x32, while the length and the header stay intact. The checks run in the order generator, target, size, CRC, so this file passes the first three and must end in `crc`. A CRC-8 always detects a change confined to a single byte, so the expectation doesn't depend on the chosen value. One byte less or more must end in `size`, and here that result comes from the header's payload length rather than from the link's limit. Receiver firmware given to the USB row, or keyboard firmware given to the receiver row, must end in `target`.

The text is 100 letters `x`. It carries no magic number and none of the signs of a firmware header, so it must give `bad_magic` for layers and macros and `not_firmware` for firmware. The picture loader in this table only answers `refused`, so its row gets the text and a BMP cut to 10 bytes, which is less than the format's 14-byte file header. I leave out a BMP that is merely one byte short or long, because an image decoder may well accept it, and the test should not pin down how lenient Qt is.

The new loop sits beside the one for bad files and makes the same two checks, the exact result and `kept_nothing`. The second check matters more here than for a FIFO: these files really can be read, so a loader that copied first and checked afterwards would leave bytes in its target. Each file is written under the same name in the row's own folder, so it simply replaces the previous one, and `SCOPED_TRACE` names the case that fails.

The loaders themselves need no change, since every expectation follows from what they already promise. The comment at the top of the file describes only files that no loader may take, so I extend it to mention the readable ones as well.

@@ -2,7 +2,9 @@
 // macro, firmware and picture files) against the files none of them may
 // take: each ends at once in the failure of its kind and keeps nothing of
 // the file. A FIFO or an endless device would hang this test or exhaust its
-// memory; ctest's time-out turns that into a failure.
+// memory; ctest's time-out turns that into a failure. Each loader also gets
+// readable files with the wrong content: damaged ones of its own kind and
+// sound ones of another.
 
 #include <QBuffer>
 #include <QImage>
@@ -51,7 +53,9 @@
     case firmware::fault::read: return "read";
     case firmware::fault::not_firmware: return "not_firmware";
     case firmware::fault::generator: return "generator";
+    case firmware::fault::target: return "target";
     case firmware::fault::size: return "size";
+    case firmware::fault::crc: return "crc";
     default: return "other";
     }
 }
@@ -100,6 +104,46 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes(data.begin(), data.end());
+}
+
+// A file that can be read but holds the wrong content, and the result its
+// load must come to.
+struct wrong_file {
+    const char* what;
+    bytes content;
+    std::string want;
+};
+
+const bytes text_file(100, 'x'); // no magic number, no sign of a firmware header
+
+bytes resized(bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// `other` is the format of a neighbouring kind.
+std::vector<wrong_file> wrong_layer_files(const layer_file_format& format, const layer_file_format& other) {
+    const bytes valid = layer_file_bytes(format);
+    return {
+        {"text", text_file, "bad_magic"},
+        {"file of another kind", layer_file_bytes(other), "bad_magic"},
+        {"magic number cut short", resized(valid, 3), "wrong_size"},
+        {"one byte short", resized(valid, valid.size() - 1), "wrong_size"},
+        {"one byte long", resized(valid, valid.size() + 1), "wrong_size"},
+    };
+}
+
+// `other` is a valid file for the other device.
+std::vector<wrong_file> wrong_firmware_files(const bytes& valid, const bytes& other) {
+    bytes damaged = valid;
+    damaged.back() ^= 0x01;
+    return {
+        {"text", text_file, "not_firmware"},
+        {"firmware for the other device", other, "target"},
+        {"one byte short", resized(valid, valid.size() - 1), "size"},
+        {"one byte long", resized(valid, valid.size() + 1), "size"},
+        {"payload byte changed", damaged, "crc"},
+    };
 }
 
 struct file_kind {
@@ -111,27 +155,36 @@
     // The result for each kind of bad file: not regular, unreadable, empty,
     // too large.
     std::string want[4];
+    std::vector<wrong_file> wrong; // readable files the loader must refuse
 };
 
 TEST(ChosenFiles, EveryLoaderRefusesWhatIsNoFileOfItsKindAndKeepsNothing) {
     const bytes payload(700, 0x33);
     const file_kind kinds[] = {
         {"function layer", flayer_file_format.file_size(), layer_file_bytes(flayer_file_format), {},
-         layer_loader(flayer_file_format), {"wrong_size", "open_failed", "wrong_size", "bad_magic"}},
+         layer_loader(flayer_file_format), {"wrong_size", "open_failed", "wrong_size", "bad_magic"},
+         wrong_layer_files(flayer_file_format, tlayer_file_format)},
         {"trigger layer", tlayer_file_format.file_size(), layer_file_bytes(tlayer_file_format), {},
-         layer_loader(tlayer_file_format), {"wrong_size", "open_failed", "wrong_size", "bad_magic"}},
+         layer_loader(tlayer_file_format), {"wrong_size", "open_failed", "wrong_size", "bad_magic"},
+         wrong_layer_files(tlayer_file_format, flayer_file_format)},
         {"macro group", macro_file_format.file_size(), layer_file_bytes(macro_file_format), {}, load_macro,
-         {"wrong_size", "open_failed", "wrong_size", "bad_magic"}},
+         {"wrong_size", "open_failed", "wrong_size", "bad_magic"},
+         wrong_layer_files(macro_file_format, flayer_file_format)},
         // The whole file travels as one block: at most the block's length.
         {"keyboard firmware", packet::total_length_max, firmware::make_keyboard_file(payload, 0x0200),
          firmware::make_keyboard_file(bytes(packet::total_length_max - firmware::header_size, 0x44), 0x0200),
-         firmware_loader(kind_usb), {"read", "open", "not_firmware", "size"}},
+         firmware_loader(kind_usb), {"read", "open", "not_firmware", "size"},
+         wrong_firmware_files(firmware::make_keyboard_file(payload, 0x0200),
+                              firmware::make_receiver_file(payload, 0x0200))},
         // Only the payload travels: the header plus the largest block.
         {"receiver firmware", firmware::rf_file_header_size + packet::total_length_max,
          firmware::make_receiver_file(payload, 0x0200),
          firmware::make_receiver_file(bytes(packet::total_length_max, 0x44), 0x0200), firmware_loader(kind_rf_boot),
-         {"read", "open", "not_firmware", "size"}},
-        {"picture", picture_file_size_max, bmp_bytes(), {}, load_picture, {"refused", "refused", "refused", "refused"}},
+         {"read", "open", "not_firmware", "size"},
+         wrong_firmware_files(firmware::make_receiver_file(payload, 0x0200),
+                              firmware::make_keyboard_file(payload, 0x0200))},
+        {"picture", picture_file_size_max, bmp_bytes(), {}, load_picture, {"refused", "refused", "refused", "refused"},
+         {{"text", text_file, "refused"}, {"cut inside the file header", resized(bmp_bytes(), 10), "refused"}}},
     };
     int n = 0;
     for (const file_kind& k : kinds) {
@@ -144,6 +197,12 @@
             EXPECT_EQ(o.result, k.want[int(f.kind)]);
             EXPECT_TRUE(o.kept_nothing);
         }
+        for (const wrong_file& f : k.wrong) {
+            SCOPED_TRACE(f.what);
+            const outcome o = k.load(dir.write(stem + ".wrong", std::string(f.content.begin(), f.content.end())));
+            EXPECT_EQ(o.result, f.want);
+            EXPECT_TRUE(o.kept_nothing);
+        }
         // A valid file loads, also through a link, and so does the largest.
         const std::string valid = dir.write(stem + ".valid", std::string(k.valid.begin(), k.valid.end()));
         const std::string link = dir.file(stem + ".link");
